When the second changes, `UtcTimeFormatter::format` works the whole date out again, although the day is nearly always the one it already holds. Every number in a time's text is also written one decimal digit at a time, with a remainder and a division by ten for each, and the six-digit fraction pays for that on every call. Times are written in long, mostly ordered runs, so this work is repeated constantly. Make the formatter do the calendar conversion only when the UTC day changes or no time is held yet, and make writing the digits cheaper. The text must stay identical for every time.

`UtcTimeFormatter::format` keeps the text up to the fraction in `second_text_` and rebuilds it through `write_second` whenever `second` differs from `second_`. `write_second` always does everything: it divides out the day, converts it to a `year_month_day`, and writes the year, month, day, hours, minutes and seconds. In an ordered run of times, the date part therefore gets rewritten with the same ten characters at each new second. The calendar conversion is the most involved arithmetic in that function, and its result changes once per 86400 seconds.

The second cost is `write_digits`. It loops from the last position to the first, taking `value % 10` and then `value /= 10`, and each step depends on the previous one. For the fraction that is six rounds, and `write_fraction` runs on every call, even when the second is unchanged. The printer calls `times_.format(now_, out)`, so this is probably a path that runs once per printed item.

I split `write_second` along the line where the two halves change at different rates. `write_date` produces "YYYY-MM-DDT" and `write_time_of_day` produces "HH:MM:SS.", both at fixed offsets from the start of the text, as `write_fraction` already does. `write_second` remains as the two called in turn, so `format_utc_micros`, which keeps no state, still writes the full text in one call. The formatter calls the halves separately and skips the date when the day is the same.

To know whether the day is the same, I don't need another member. `second_` already identifies the held text completely, so comparing `second / kSecondsPerDay` with `second_ / kSecondsPerDay` is enough. That leaves the class layout alone and avoids a second piece of state that could disagree with the first. I could go further and skip the hours and minutes as well, but those are a few small divisions, and the extra branches would make the function harder to follow for little return.

There is one trap in that comparison. The formatter starts with `second_` at -1, meaning that nothing is held, and integer division truncates toward zero, so -1 / 86400 is 0. A first time on 1970-01-01 also has day 0. Comparing days alone would then skip `write_date` and leave the first eleven characters of `second_text_` as the NULs they were initialised with. The condition therefore has to test `second_ < 0` before comparing the days. Clamped seconds are never negative, so that test can only mean that no text is held.

For the digits, all the fields have an even width: four for the year, two for each date and clock field, six for the fraction. Writing them in pairs from a table of "00" to "99" fits without any special case. I build the table in a `constexpr` lambda instead of typing out 200 characters, so there is no long literal to check by eye. `write_pair` requires a value below 100. The month, day and clock fields satisfy that by nature, and the year is at most 9999, so its upper half is at most 99. With all the calls converted, `write_digits` has no remaining use and goes away.

Take a formatter that holds second 86398 and receives second 86399. Today it converts day 0 again and writes "1970-01-01T23:59:59." in full. Afterwards both seconds divide to day 0, so only "23:59:59." is written behind the held date. At second 86400 the days are 1 and 0, so the date is written again and the text becomes "1970-01-02T00:00:00.". For a fraction of 123456, the present loop produces 6, 5, 4, 3, 2, 1 from the right. The new lines take 123456 / 10000 = 12, 123456 / 100 % 100 = 34 and 123456 % 100 = 56, giving the same "123456".

Times that go backwards need no extra handling. The day check is an inequality, so a step from 86400 back to 86399 rewrites the date just as a step forward does. A step back within a day rewrites only the clock fields, which are always written in full when the second differs. Leading zeros are also preserved, because the table holds both characters of each pair: a fraction of 7 gives "00", "00" and "07".

The existing tests already compare `formatter.format` with `format_utc_time`, which is the right property to pin, since the second one never relies on held text. The cases that matter most are a fresh formatter whose first time falls on 1970-01-01, two seconds within one day, a crossing of midnight in both directions, and a crossing at the end of a year. Fractions with leading zeros, such as 7 and 10203, would check the pairs. No output changes, so the header's description of the formatter still holds.

@@ -1,6 +1,7 @@
 #include "receiver/timestamp.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ratio>
 
@@ -25,38 +26,60 @@
   return std::chrono::floor<std::chrono::microseconds>(t.time_since_epoch()).count();
 }
 
-// Writes the `count` lowest decimal digits of `value` at `out`.
-void write_digits(std::uint32_t value, int count, char* out) {
-  for (int i = count - 1; i >= 0; --i) {
-    out[i] = static_cast<char>('0' + value % 10);
-    value /= 10;
+// The two digits of every number from 00 to 99, one pair after the other.
+constexpr std::array<char, 200> kDigitPairs = [] {
+  std::array<char, 200> pairs{};
+  for (std::size_t i = 0; i < 100; ++i) {
+    pairs[2 * i] = static_cast<char>('0' + i / 10);
+    pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
   }
+  return pairs;
+}();
+
+// Writes `value`, below 100, as two decimal digits at `out`.
+void write_pair(std::uint32_t value, char* out) {
+  std::memcpy(out, kDigitPairs.data() + 2 * value, 2);
+}
+
+// Writes the 11 chars "YYYY-MM-DDT" of the day that holds `second`, from 0 to
+// the last of 9999.
+void write_date(std::int64_t second, char* out) {
+  using namespace std::chrono;
+  const year_month_day date{sys_days{days{second / kSecondsPerDay}}};
+  const auto year_number = static_cast<std::uint32_t>(static_cast<int>(date.year()));
+  write_pair(year_number / 100, out);
+  write_pair(year_number % 100, out + 2);
+  out[4] = '-';
+  write_pair(static_cast<unsigned>(date.month()), out + 5);
+  out[7] = '-';
+  write_pair(static_cast<unsigned>(date.day()), out + 8);
+  out[10] = 'T';
+}
+
+// Writes the 9 chars "HH:MM:SS." of `second` after "YYYY-MM-DDT".
+void write_time_of_day(std::int64_t second, char* out) {
+  const auto time_of_day = static_cast<std::uint32_t>(second % kSecondsPerDay);
+  write_pair(time_of_day / 3600, out + 11);
+  out[13] = ':';
+  write_pair(time_of_day / 60 % 60, out + 14);
+  out[16] = ':';
+  write_pair(time_of_day % 60, out + 17);
+  out[19] = '.';
 }
 
 // Writes the 20 chars "YYYY-MM-DDTHH:MM:SS." of `second`, from 0 to the
 // last of 9999.
 void write_second(std::int64_t second, char* out) {
-  using namespace std::chrono;
-  const std::int64_t day = second / kSecondsPerDay;
-  const auto time_of_day = static_cast<std::uint32_t>(second % kSecondsPerDay);
-  const year_month_day date{sys_days{days{day}}};
-  write_digits(static_cast<std::uint32_t>(static_cast<int>(date.year())), 4, out);
-  out[4] = '-';
-  write_digits(static_cast<unsigned>(date.month()), 2, out + 5);
-  out[7] = '-';
-  write_digits(static_cast<unsigned>(date.day()), 2, out + 8);
-  out[10] = 'T';
-  write_digits(time_of_day / 3600, 2, out + 11);
-  out[13] = ':';
-  write_digits(time_of_day / 60 % 60, 2, out + 14);
-  out[16] = ':';
-  write_digits(time_of_day % 60, 2, out + 17);
-  out[19] = '.';
+  write_date(second, out);
+  write_time_of_day(second, out);
 }
 
 // Writes the fraction and the zone after "YYYY-MM-DDTHH:MM:SS.".
 void write_fraction(std::int64_t micros, char* out) {
-  write_digits(static_cast<std::uint32_t>(micros % kMicrosPerSecond), 6, out + 20);
+  const auto fraction = static_cast<std::uint32_t>(micros % kMicrosPerSecond);
+  write_pair(fraction / 10000, out + 20);
+  write_pair(fraction / 100 % 100, out + 22);
+  write_pair(fraction % 100, out + 24);
   out[26] = 'Z';
 }
 
@@ -76,7 +99,11 @@
   const std::int64_t micros = clamped_micros(micros_of(t));
   const std::int64_t second = micros / kMicrosPerSecond;
   if (second != second_) {
-    write_second(second, second_text_);
+    // The -1 of no second yet would divide to day 0, so it is tested first.
+    if (second_ < 0 || second / kSecondsPerDay != second_ / kSecondsPerDay) {
+      write_date(second, second_text_);
+    }
+    write_time_of_day(second, second_text_);
     second_ = second;
   }
   std::memcpy(out, second_text_, sizeof second_text_);
